The carried-year tests leave parts of the rule unpinned. Please cover these:

- which carrier is named when the voucher's lines, its header and archive rows of the same year exist together
- the two archive-only questions, for one year and for the whole voucher
- for putting archived lines back: the voucher's own remaining rows, another voucher that was reduced or has only its header left, and a restore of lines from two years

A wrong answer here either charges a year's tax twice or refuses a legitimate undo. Expect only what the program already promises, and keep the existing checks.

The rule under test decides whether a declaration year's tax is already in the books, and the header states it as an order in which the first match wins. Lines of the voucher and year in the ledger come first, then archive rows of a plan, a restructuring or a reduction, then the voucher's header. An order is only tested when at least two of its steps are true at once, so that is what I look for in the cases.

The first gap is between the ledger lines and the archive. When a plan takes some of a voucher's lines, the rest stay in the ledger, and the answer must be the voucher, because its lines match first. With a line of voucher 70 for 2024 and an archive row of plan 8 for the same year, the expected answer is `YearCarrier::Voucher` with 70. An implementation that looked in the archive first would answer plan 8, and the message built on that answer would send the clerk to the wrong place.

The second gap is between the archive and the header. If a plan took every line of the year and the header stayed, the archive has to answer before the header does, so voucher 70 with its header and a row of plan 8 must give `YearCarrier::Plan` with 8. Together these two cases fix the archive's position from both sides. I add a third case, a reduction next to a restructuring, because the order inside the archive has three members and the middle one has to win over the last.

The header also declares `archivedYear` and `archivedVoucher`, which ask the archive's part of the rule alone. I cannot pin them well through `carriedYear`, since ledger lines and headers get a say there and there is no question about the whole voucher at all. They deserve a table of their own in which every setup is put to both functions.

The most telling setup for that table is a voucher whose years went different ways. With a reduction of 2024 and plan 8 of 2023, `archivedYear` for 2024 must give `YearCarrier::Reduction` with 70, while `archivedVoucher` must give `YearCarrier::Plan` with 8. If either function had the year condition wrong, one of these two answers would change. A voucher with only a plan row of 2023 separates them in a simpler way: nothing for the year, plan 8 for the voucher.

The table also needs setups where the archive should say nothing. A header and a line in the ledger must not count for either function, because they belong to the other steps of the rule. Rows of voucher 80, of revenue type "1" and of taxpayer 2 must not count for voucher 70 of taxpayer 1. For the other taxpayer I can use `ledger_rows::archived`, which already lets a case choose the person and the taxpayer. It writes no year, so that row really tests `archivedVoucher` only, and a comment should say so.

One detail of the plan's archive is worth planting here. According to `archive.h`, a plan's row keeps the line's own `YFISNO`, so a line that came from a restructuring has both numbers filled once a plan takes it. In the setup where all three operations appear, I give the plan's row `TAKFISNO` 8 and `YFISNO` 6. The expected answer is still plan 8, so a reader that guessed the operation from a filled `YFISNO` instead of from `ISLTUR` would fail.

On the restore side, the loop carries a comment saying that voucher 70's own rows do not count against the line. The case in which the declaration still names the voucher plants nothing but that declaration, so it holds no own rows that could be miscounted. After a partial reduction, the voucher normally still has its header, its other lines and the archive row itself. I add exactly that setup and expect no carrier. Without it, a check that asked `carriedYear` for the voucher itself could refuse every ordinary undo and this case would not notice.

For a declaration that moved to voucher 80, a case already has the other voucher in a plan. Two more endings matter. If voucher 80 was reduced, the answer is `YearCarrier::Reduction` with 80, and the number is important because it must be the other voucher's and not 70. If only the header of voucher 80 is left, the answer is `YearCarrier::Voucher` with 80. Both follow from the header's promise that each declaration naming another voucher is put to `carriedYear`.

The remaining gap is the list. `yearCarriedElsewhere` takes a `QList<ArchiveRow>`, but the loop always passes a single row of 2024. An implementation that looked only at the first row, or took the first row's year for all of them, would pass there. I want one restore with a line of 2024 whose declaration still names voucher 70, and a line of 2023 whose declaration moved to voucher 80.

That test can run in two stages on one database. First voucher 80 has only a line of 2024, so 2023 is carried by nobody and both lines may go back. This shows that each line is judged by its own year, because voucher 80 does hold 2024. Then I plant a line of 2023 for voucher 80 and expect `YearCarrier::Voucher` with 80, whichever of the two rows comes first. The line of 2024 asked alone must still be free to go back.

To write that without a second copy of the row setup, I move the construction of the `ArchiveRow` into a small helper at the top, taking the line number, the year, the link and the voucher's kind. The loop then passes 500, "2024" and the case's `ILGNO` and `THKTUR`. For the link 11 and the kind "1", the present lines build a row of voucher 70, taxpayer 1, person 101, with `HARNO` 500, and the helper builds the same row field by field. The existing cases therefore ask the same question as before.

I considered turning the restore table's link into a list of rows, so that the restore of two years could be one more case there. That would make every one-line case heavier for the sake of one, and the two-stage setup does not fit a table that asks once per database. A separate test is easier to read. I also leave out an empty list, because the header makes no explicit statement about it and I would be pinning a guess.

Nothing outside the tests has to change. The expectations come from the order and the wording in `carried_years.h`, so they should hold for the program as it stands, though I still have to run them. The comment at the top of the tests says what they cover, so it needs a sentence about asking the archive by itself.

@@ -1,7 +1,8 @@
 // Whether a declaration year's tax is still carried: by its voucher's lines of the year, by the
 // archive of a plan, a restructuring or a reduction that took them, by the voucher's header; and,
 // for a writer putting archived lines back, whether the declarations of those lines have their
-// year carried by another voucher now.
+// year carried by another voucher now. The archive's part of the rule is asked by itself as well,
+// for one year and for the whole voucher.
 
 #include "ledger/carried_years.h"
 #include "ledger_rows.h"
@@ -39,6 +40,23 @@
            {{"B", BHARNO}, {"F", BFISNO}, {"Y", YIL}, {"T", THKFISNO}});
 }
 
+// An archived line of voucher 70 that a reduction took, about to go back into the ledger. ILGNO is
+// its link to a declaration, THKTUR the archived voucher's kind.
+ArchiveRow lineToPutBack(qint64 HARNO, const char* YIL, qint64 ILGNO, const char* THKTUR = "1")
+{
+    ArchiveRow row;
+    row.TUR = "2";
+    row.TEKSICNO = 101;
+    row.MUKNO = 1;
+    row.HARNO = HARNO;
+    row.THKFISNO = 70;
+    row.THKTUR = QString::fromLatin1(THKTUR);
+    row.YIL = QString::fromLatin1(YIL);
+    row.ILGNO = ILGNO;
+    row.ISLTUR = kReductionOperation;
+    return row;
+}
+
 TEST(CarriedYears, WhatCarriesADeclarationsYear)
 {
     struct Case {
@@ -87,6 +105,26 @@
              // reduction although its row was written second and has the higher line number, and
              // the answer is plan 8, not voucher 70.
              archive(c, 2, 70, "2024", "2", 8, 0);
+         },
+         70, {YearCarrier::Plan, 8}},
+        {"a reduction and a restructuring: the restructuring is named",
+         [](db::Connection& c) {
+             archive(c, 1, 70, "2024", "1", 0, 0);
+             archive(c, 2, 70, "2024", "3", 0, 6);
+         },
+         70, {YearCarrier::Restructuring, 6}},
+        {"a plan took some lines of the year: the voucher is named for the rest",
+         [](db::Connection& c) {
+             // Lines in the ledger are asked for before the archive.
+             line(c, {.HARNO = 1, .THKFISNO = 70});
+             archive(c, 2, 70, "2024", "2", 8, 0);
+         },
+         70, {YearCarrier::Voucher, 70}},
+        {"a plan took the lines and the header stayed: the plan is named",
+         [](db::Connection& c) {
+             // The header is asked for last, after the archive.
+             voucher(c, {.THKFISNO = 70});
+             archive(c, 1, 70, "2024", "2", 8, 0);
          },
          70, {YearCarrier::Plan, 8}},
         {"a plan paid off, its archive marked covered",
@@ -132,6 +170,60 @@
     }
 }
 
+// The archive's part of the rule alone, asked about voucher 70.
+TEST(CarriedYears, TheArchiveAskedByItself)
+{
+    struct Case {
+        const char* what;
+        std::function<void(db::Connection&)> setUp;
+        CarriedYear ofYear;     // what holds lines of 2024
+        CarriedYear ofVoucher;  // what holds lines of any year
+    };
+    const Case cases[] = {
+        {"the voucher in the ledger is not the archive's",
+         [](db::Connection& c) {
+             ledger_rows::voucher(c, {.THKFISNO = 70});
+             ledger_rows::line(c, {.HARNO = 1, .THKFISNO = 70});
+         },
+         {}, {}},
+        {"a plan took lines of another year only",
+         [](db::Connection& c) { archive(c, 1, 70, "2023", "2", 8, 0); }, {}, {YearCarrier::Plan, 8}},
+        {"the years went different ways",
+         [](db::Connection& c) {
+             archive(c, 1, 70, "2024", "1", 0, 0);
+             archive(c, 2, 70, "2023", "2", 8, 0);
+         },
+         {YearCarrier::Reduction, 70}, {YearCarrier::Plan, 8}},
+        {"all three operations in one year: the plan is named",
+         [](db::Connection& c) {
+             archive(c, 1, 70, "2024", "1", 0, 0);
+             archive(c, 2, 70, "2024", "3", 0, 6);
+             // A plan's row keeps the line's own YFISNO; ISLTUR says which operation it is.
+             archive(c, 3, 70, "2024", "2", 8, 6);
+         },
+         {YearCarrier::Plan, 8}, {YearCarrier::Plan, 8}},
+        {"rows of another voucher, revenue type or taxpayer",
+         [](db::Connection& c) {
+             archive(c, 1, 80, "2024", "2", 8, 0);
+             archive(c, 2, 70, "2024", "2", 8, 0, "1");
+             // Written without a year, so it tests the question about the whole voucher only.
+             ledger_rows::archived(c, {.HARNO = 3, .THKFISNO = 70, .TEKSICNO = 102, .MUKNO = 2});
+         },
+         {}, {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        auto c = testing_support::openFreshDatabase();
+        k.setUp(*c);
+        const CarriedYear ofYear = archivedYear(*c, 1, 70, 2024);
+        EXPECT_EQ(ofYear.by, k.ofYear.by);
+        EXPECT_EQ(ofYear.number, k.ofYear.number);
+        const CarriedYear ofVoucher = archivedVoucher(*c, 1, 70);
+        EXPECT_EQ(ofVoucher.by, k.ofVoucher.by);
+        EXPECT_EQ(ofVoucher.number, k.ofVoucher.number);
+    }
+}
+
 TEST(CarriedYears, CarrierTexts)
 {
     // Each text is a phrase meaning "in ...", not a full sentence. The voucher and the reduction
@@ -163,6 +255,14 @@
     const Case cases[] = {
         {"the declaration still names the voucher", [](db::Connection& c) { declaration(c, 11, 5, 2024, 70); }, 11, "1",
          {}},
+        {"the voucher's own header, other line and archive do not hold the line back",
+         [](db::Connection& c) {
+             declaration(c, 11, 5, 2024, 70);
+             voucher(c, {.THKFISNO = 70});
+             line(c, {.HARNO = 1, .THKFISNO = 70});
+             archive(c, 500, 70, "2024", "1", 0, 0);
+         },
+         11, "1", {}},
         {"the declaration was moved to voucher 80 by a re-accrual",
          [](db::Connection& c) {
              declaration(c, 11, 5, 2024, 80);
@@ -178,6 +278,18 @@
              archive(c, 1, 80, "2024", "2", 9, 0);
          },
          11, "1", {YearCarrier::Plan, 9}},
+        {"moved, and voucher 80 was reduced: its number is given, not this voucher's",
+         [](db::Connection& c) {
+             declaration(c, 11, 5, 2024, 80);
+             archive(c, 1, 80, "2024", "1", 0, 0);
+         },
+         11, "1", {YearCarrier::Reduction, 80}},
+        {"moved, and only the header of voucher 80 is left",
+         [](db::Connection& c) {
+             declaration(c, 11, 5, 2024, 80);
+             voucher(c, {.THKFISNO = 80});
+         },
+         11, "1", {YearCarrier::Voucher, 80}},
         {"moved, and voucher 80 deleted since: nothing carries the year",
          [](db::Connection& c) { declaration(c, 11, 5, 2024, 80); }, 11, "1", {}},
         {"linked through the save's batch number",
@@ -226,24 +338,36 @@
         SCOPED_TRACE(k.what);
         auto c = testing_support::openFreshDatabase();
         k.setUp(*c);
-        ArchiveRow row;
-        row.TUR = "2";
-        row.TEKSICNO = 101;
-        row.MUKNO = 1;
-        row.HARNO = 500;
-        // This voucher's own rows do not count against the line; only another voucher's claim on
-        // the year does.
-        row.THKFISNO = 70;
-        row.THKTUR = QString::fromLatin1(k.THKTUR);
-        row.YIL = "2024";
-        row.ILGNO = k.ILGNO;
-        row.ISLTUR = kReductionOperation;
         // The call takes a list, as a restore puts back several lines at once; one row is enough
-        // to test each route to the declaration.
-        const CarriedYear carried = yearCarriedElsewhere(*c, {row});
+        // to test each route to the declaration. The next test passes two.
+        const CarriedYear carried = yearCarriedElsewhere(*c, {lineToPutBack(500, "2024", k.ILGNO, k.THKTUR)});
         EXPECT_EQ(carried.by, k.expected.by);
         EXPECT_EQ(carried.number, k.expected.number);
     }
 }
 
+TEST(CarriedYears, EachArchivedLineIsJudgedByItsOwnYear)
+{
+    using ledger_rows::line;
+    auto c = testing_support::openFreshDatabase();
+    // The declaration of 2024 still names voucher 70, the one of 2023 was moved to voucher 80.
+    declaration(*c, 11, 5, 2024, 70);
+    declaration(*c, 12, 6, 2023, 80);
+    const ArchiveRow own = lineToPutBack(500, "2024", 11);
+    const ArchiveRow moved = lineToPutBack(501, "2023", 12);
+
+    // Voucher 80 holds a line of 2024 only, which does not carry the moved declaration's 2023.
+    line(*c, {.HARNO = 1, .THKFISNO = 80});
+    EXPECT_FALSE(yearCarriedElsewhere(*c, {own, moved}).carried());
+
+    // With a line of 2023 it does, wherever the moved line stands in the list.
+    line(*c, {.HARNO = 2, .THKFISNO = 80, .YIL = "2023"});
+    for (const QList<ArchiveRow>& rows : {QList<ArchiveRow>{own, moved}, QList<ArchiveRow>{moved, own}}) {
+        const CarriedYear carried = yearCarriedElsewhere(*c, rows);
+        EXPECT_EQ(carried.by, YearCarrier::Voucher);
+        EXPECT_EQ(carried.number, 80);
+    }
+    EXPECT_FALSE(yearCarriedElsewhere(*c, {own}).carried());
+}
+
 } // namespace
